The info box test and the main dialog test each spell out the same run of checks: style, position, size, no menu, no window class, and the same font. The item checks compare position and size once more, field by field. A reader has to compare the two dialog tests line by line to see where the dialogs really differ, and a change to a shared expectation has to be made twice. State the shared expectations once, so that each dialog test shows mainly its own values. Every field checked today must still be checked against the same value.

InfoBoxTemplate and MainDialogTemplate both check the parsed dialog field by field. Eleven of those checks cover the same fields in both tests: `style`, `exStyle`, `x`, `y`, `cx`, `cy`, an empty `menu`, an empty `windowClass`, `hasFont`, `pointSize` and `typeface`. For seven of them, namely the zero position, the two empty fields and the three font fields, even the expected value is identical. What really sets the dialogs apart is the style, the extended style, the size and the caption, and those values are scattered among the repeated lines.

There is a third copy of part of this. `ExpectItems` compares `x`, `y`, `cx` and `cy` of each item with the expected item, which is the same four-field comparison that the dialog tests make with literals. `DialogTemplate` and `DialogTemplate::Item` declare these fields with the same names and the same `std::int16_t` type, so nothing in the data requires three separate spellings.

I start with the placement. A small function template, `ExpectPlacement`, takes any two objects that have `x`, `y`, `cx` and `cy` and compares them pairwise. `ExpectedItem` already has those four members, so `ExpectItems` can pass `item` and `expected[i]` directly. I considered giving the expected values a nested rectangle type instead. That would either change every item row in the tests or rely on brace elision, which some compilers warn about, and `DialogTemplate` itself would still hold four loose fields. A template over the existing names avoids all of that.

On top of it I add `ExpectFrame`, with an `ExpectedFrame` struct for the values that a test passes in: `style`, `exStyle` and the placement. The requirements common to both dialogs, which are no menu, no window class and the 8 point font with its typeface, sit inside the function. This follows the pattern that `ExpectItems` already uses, where `creationData` must be empty for every item and is therefore not part of the expected row.

The position is zero in both dialogs, so I could fix it inside `ExpectFrame` as well. I keep `x` and `y` in `ExpectedFrame` because `ExpectPlacement` reads all four members from the expected object, and because a position without its size reads oddly. The price is two short zeros in each call.

Six bare numbers in a row would be hard to read, and swapping `style` with `exStyle` would be easy to miss. I therefore use designated initializers in the two calls. The tests already depend on C++20 through `std::span`, so this needs no newer language version, and the compiler rejects a misspelled or misordered member name. The unsigned suffix on the literals is no longer needed, because each constant initializes a `std::uint32_t` member and fits it.

Some checks stay in the tests on purpose. `extended` is the point of difference between the two template forms, and each test explains it in a comment right there. `helpId`, `weight`, `italic` and `charset` are meaningful only for the extended form, since the classic form leaves them zero, so they remain in the main dialog test. The captions also stay: they differ, and the remark about code page 1252 bytes belongs next to the text that contains the umlaut.

Take the info box with its size of 235 by 55. Today the values go through `EXPECT_EQ(dlg->cx, 235)` and `EXPECT_EQ(dlg->cy, 55)`; afterwards `ExpectPlacement` compares `dlg.cx` with an `expected.cx` of 235 and `dlg.cy` with an `expected.cy` of 55, and both pass as before. For the main dialog the expected size is 320 by 200 and the extended style is 0x00040000. If its width were parsed as 319, today's check would fail with 319 against 320, and the new one fails with the same two numbers.

The failure output does change in one respect. A mismatch is now reported at a line inside a helper, and the placement lines are shared by dialogs and items. Item failures already carry the trace with the item index, so I give `ExpectFrame` a trace saying "dialog" to label its failures as well. Each test calls `ExpectFrame` once, so the test name together with that trace identifies the failing object. All the checks involved are non-fatal `EXPECT_` macros, so moving them into functions that return `void` does not alter which later checks run. The font checks now run before the caption check, which has no effect on the result.

No new test is needed, because this is a rearrangement of existing assertions and the two dialog tests are its coverage. What I have to verify is that each of the eleven shared fields is still compared for both dialogs, and that all four placement fields are still compared for each item. The program also defines a third dialog id, `IDD_POLYNOM`. If a test for its template comes later, it can probably use the same helper, provided that its font and empty fields turn out to match.

@@ -59,6 +59,16 @@
   std::int16_t x, y, cx, cy;
   fw::NameOrOrdinal text;
 };
+
+// Dialogs and their items hold position and size in fields of the same names, and so do the
+// expected values of both, so one comparison serves them all.
+template <typename Actual, typename Expected>
+void ExpectPlacement(const Actual& actual, const Expected& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.cx, expected.cx);
+  EXPECT_EQ(actual.cy, expected.cy);
+}
 
 void ExpectItems(const DialogTemplate& dlg, const std::vector<ExpectedItem>& expected) {
   // The size check is fatal, so the indexing below never runs past the parsed items when the
@@ -72,13 +82,32 @@
     EXPECT_EQ(item.style, expected[i].style);
     EXPECT_EQ(item.exStyle, 0u);
     EXPECT_EQ(item.helpId, 0u);
-    EXPECT_EQ(item.x, expected[i].x);
-    EXPECT_EQ(item.y, expected[i].y);
-    EXPECT_EQ(item.cx, expected[i].cx);
-    EXPECT_EQ(item.cy, expected[i].cy);
+    ExpectPlacement(item, expected[i]);
     EXPECT_EQ(item.text, expected[i].text);
     EXPECT_TRUE(item.creationData.empty());
   }
+}
+
+// The dialog fields a test passes to ExpectFrame. Menu, window class and font are left out because
+// ExpectFrame requires the same of every dialog; the caption and the fields that only the extended
+// form carries are checked by the tests themselves.
+struct ExpectedFrame {
+  std::uint32_t style;
+  std::uint32_t exStyle;
+  std::int16_t x, y, cx, cy;
+};
+
+void ExpectFrame(const DialogTemplate& dlg, const ExpectedFrame& expected) {
+  // Tells a failure of the dialog's own placement from one of an item, which is traced by index.
+  SCOPED_TRACE("dialog");
+  EXPECT_EQ(dlg.style, expected.style);
+  EXPECT_EQ(dlg.exStyle, expected.exStyle);
+  ExpectPlacement(dlg, expected);
+  EXPECT_TRUE(dlg.menu.IsEmpty());
+  EXPECT_TRUE(dlg.windowClass.IsEmpty());
+  EXPECT_TRUE(dlg.hasFont);
+  EXPECT_EQ(dlg.pointSize, 8);
+  EXPECT_EQ(dlg.typeface, "MS Sans Serif");
 }
 
 // The file must hold exactly these ten type and id pairs, each named by number rather than by text
@@ -111,20 +140,10 @@
   // This is the classic template form; the extended form of the main dialog also carries help id,
   // weight, italic and charset, which are checked only there.
   EXPECT_FALSE(dlg->extended);
-  EXPECT_EQ(dlg->style, 0x80C800C0u);
-  EXPECT_EQ(dlg->exStyle, 0u);
-  EXPECT_EQ(dlg->x, 0);
-  EXPECT_EQ(dlg->y, 0);
-  EXPECT_EQ(dlg->cx, 235);
-  EXPECT_EQ(dlg->cy, 55);
-  EXPECT_TRUE(dlg->menu.IsEmpty());
-  EXPECT_TRUE(dlg->windowClass.IsEmpty());
+  ExpectFrame(*dlg, {.style = 0x80C800C0, .exStyle = 0, .x = 0, .y = 0, .cx = 235, .cy = 55});
   // Captions are compared as code page 1252 bytes, so the umlaut is written as an octal escape,
   // not as UTF-8.
   EXPECT_EQ(dlg->caption, "Info \374ber Polykurv");
-  EXPECT_TRUE(dlg->hasFont);
-  EXPECT_EQ(dlg->pointSize, 8);
-  EXPECT_EQ(dlg->typeface, "MS Sans Serif");
   // The first item's text is an ordinal, the icon group's id, rather than a string.
   ExpectItems(*dlg,
               {
@@ -145,21 +164,11 @@
   // test asks about them here alone.
   EXPECT_TRUE(dlg->extended);
   EXPECT_EQ(dlg->helpId, 0u);
-  EXPECT_EQ(dlg->style, 0x90C800C0u);
-  EXPECT_EQ(dlg->exStyle, 0x00040000u);
-  EXPECT_EQ(dlg->x, 0);
-  EXPECT_EQ(dlg->y, 0);
-  EXPECT_EQ(dlg->cx, 320);
-  EXPECT_EQ(dlg->cy, 200);
-  EXPECT_TRUE(dlg->menu.IsEmpty());
-  EXPECT_TRUE(dlg->windowClass.IsEmpty());
+  ExpectFrame(*dlg, {.style = 0x90C800C0, .exStyle = 0x00040000, .x = 0, .y = 0, .cx = 320, .cy = 200});
   EXPECT_EQ(dlg->caption, "Polykurv");
-  EXPECT_TRUE(dlg->hasFont);
-  EXPECT_EQ(dlg->pointSize, 8);
   EXPECT_EQ(dlg->weight, 0);
   EXPECT_FALSE(dlg->italic);
   EXPECT_EQ(dlg->charset, 1);
-  EXPECT_EQ(dlg->typeface, "MS Sans Serif");
   ExpectItems(*dlg, {
                         {IDC_RECHNE, DialogTemplate::kButton, 0x50010000, 7, 7, 43, 21, Name("&rechne")},
                         {IDC_BEENDEN, DialogTemplate::kButton, 0x50010000, 7, 28, 43, 20, Name("&beenden")},
